The scrolled view's tests move the content through its bars, the wheel and scroll codes, but not through the operations that library code calls itself. `ScrollTo` and `EnsureVisible` have no cases here, and nothing checks that the scrolled hook hears which axis moved. List controls probably rely on all three, so a regression there would go unnoticed.

Please cover the limits of the range, the return value, the bars following, the smallest scroll that shows a rectangle (including a top band and an oversized rectangle), and a view that has only a vertical bar.

The opening comment lists what is exercised for the scrolled view: its bars, its content painted at the offsets, and its mouse in content coordinates. All of that is driven from outside. `duScrollView` also declares `ScrollTo` and `EnsureVisible` for code that wants to move the content itself, and `SetScrolledHook` for code that must react when an offset changes. Those contracts are specific about clamping, the return value and which axes are reported, yet none of them is pinned down.

The nearest present check is `PositionIsLimitedToTheRange`. It puts the vertical bar at 250, calls `UpdateScrollBars` and expects the bar at 300 - 278, which is 22, with `VertOffset` equal to it. That proves the limit for one axis and one route. If `UpdateScrollBars` stopped telling the hook about the move from 0 to 22, the test would still pass, although a list that lays out its rows from the hook would then show the wrong ones.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a namespace-level pair of flags and a small function that sets them. The flags accumulate with `|=` instead of counting calls. The contract says the hook is called when an offset changed, but it does not promise one call for a move on both axes, so a call count would pin down a detail nobody has specified.

Because the flags outlive a single test, the fixture has to reset them. `SetUp` installs the hook after the pointer assertions and sets both flags to false, so the loading of the skin leaves nothing behind. `PositionIsLimitedToTheRange` can then expect exactly the vertical flag without any preparation of its own. The two cases that run in loops need different handling: the `ScrollTo` loop resets the flags before each call, while the `EnsureVisible` loop does not look at them.

Every successful scroll has the same visible consequences, so I put them in one fixture helper, `ExpectAt`. It compares both offsets, both bar positions and the rectangle from `ViewContent`. Checking the bars matters because `UpdateScrollBars` takes the offsets from them: an offset that moved without its bar would be lost at the next layout. The alternative is to repeat these checks in each test, which makes it easy to forget one axis.

For `ScrollTo` the range is 300 - 184 = 116 horizontally and 22 vertically. A call with (500, 500) must therefore end at (116, 22) and return true. The table also repeats (50, 10), where the second call must return false and report no axis. Then (-5, 22) moves only the horizontal offset back to 0, and (0, -5) moves only the vertical one. Those last two cases would catch swapped hook arguments, which a move on both axes cannot reveal.

For `EnsureVisible` the interesting property is that it scrolls as little as needed. From offset 0, a rectangle whose right edge is at 250 needs 250 - 184 = 66, not 116, which is where aligning its left edge at 200 would stop at the end of the range. The next rectangle starts at 60 and ends at 295 vertically, so the view must go back to 60 on one axis and forward to 17 on the other. I let each case start from the offsets the previous one left, since scrolling in both directions needs a non-zero start, and the table comment says so.

The inset gets the same rectangle twice. With the view at 17, a top edge at 20 is already in view, so an inset of 0 must change nothing and return false. With an inset of 10 the top has to lie below the band, which puts the vertical offset at 10. The last rectangle is 260 wide and 295 high, larger than the 184 x 278 view on both axes. The declared rule is that the left and top edges win there, which gives 30 and 5, whereas following the right and bottom edges would give 106 and 22.

An axis without a shown bar is a separate rule, and `ViewWithOnlyAVerticalBarScrolls` already has the right windows for it: the horizontal bar is unnamed, missing, or the name of a different control. At the end of each round the view stands at the vertical offset 40 set by the wheel. `ScrollTo(50, 60)` must then return true for the vertical move and leave the horizontal offset at 0. Repeating it must return false, because a request for 50 on an axis that cannot move is not a change.

I leave out two things on purpose. The hook is declared to run before the redraw, but checking that order would require observing the paint from inside the hook, which is more machinery than these cases justify. `VisibleContent` depends on the clip of a device context and fits better beside painting checks. The opening comment gets the extra item so that it still describes what the tests drive.

@@ -1,8 +1,8 @@
 // The scroll bar, the scrolled view and the scrolled container driven through real window messages:
 // the bar's layout, arrow and page clicks with their repeat, the thumb drag under capture, the wheel
 // and its notification, a parent that deletes the bar while it is told of a move; the view's bars,
-// its content painted at the offsets and its mouse in content coordinates; the container's size
-// notification and its moved child.
+// its content painted at the offsets, its mouse in content coordinates and its scrolling from code
+// with the hook that hears of it; the container's size notification and its moved child.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -558,6 +558,14 @@
     L" <static name=\"elsewhere\" left=\"250\" top=\"0\" width=\"50\" height=\"50\"/>"
     L"</duwindow>";
 
+// The axes (horizontal, vertical) that the scrolled hook has named since the last reset.
+std::pair<bool, bool> movedAxes;
+
+void RecordMovedAxes(duScrollView&, bool horizontal, bool vertical) {
+    movedAxes.first |= horizontal;
+    movedAxes.second |= vertical;
+}
+
 class ScrollViewTest : public ::testing::Test {
 protected:
     ControlWindow w{kView, ScrollTheme(kViewImages), {{"pic.png", CoordinatePng()}}, 320, 320};
@@ -568,6 +576,18 @@
     void SetUp() override {
         ASSERT_TRUE(w.attached());
         ASSERT_TRUE(view && vbar && hbar);
+        view->SetScrolledHook(&RecordMovedAxes);
+        movedAxes = std::make_pair(false, false);
+    }
+
+    // The offsets, the bars and the content in view (184 x 278 of it) agree on one position.
+    void ExpectAt(int horz, int vert) {
+        EXPECT_EQ(view->HorzOffset(), horz);
+        EXPECT_EQ(view->VertOffset(), vert);
+        EXPECT_EQ(hbar->GetPos(), horz);
+        EXPECT_EQ(vbar->GetPos(), vert);
+        const RECT shown = view->ViewContent(), expected = {horz, vert, horz + 184, vert + 278};
+        EXPECT_TRUE(EqualRect(&shown, &expected));
     }
 };
 
@@ -619,6 +639,52 @@
     view->UpdateScrollBars();
     EXPECT_EQ(vbar->GetPos(), 300 - 278);
     EXPECT_EQ(view->VertOffset(), 22);
+    EXPECT_EQ(movedAxes, std::make_pair(false, true));
+}
+
+TEST_F(ScrollViewTest, ScrollToStopsAtTheRangeAndTellsTheMovedAxes) {
+    struct Case {
+        int x, y;
+        int horz, vert;
+        bool horzMoved, vertMoved;
+    };
+    const Case cases[] = {
+        {50, 10, 50, 10, true, true},
+        {50, 10, 50, 10, false, false},
+        {500, 500, 116, 22, true, true},  // 300 - 184 and 300 - 278
+        {-5, 22, 0, 22, true, false},
+        {0, -5, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        movedAxes = std::make_pair(false, false);
+        EXPECT_EQ(view->ScrollTo(c.x, c.y), c.horzMoved || c.vertMoved);
+        EXPECT_EQ(movedAxes, std::make_pair(c.horzMoved, c.vertMoved));
+        ExpectAt(c.horz, c.vert);
+    }
+}
+
+TEST_F(ScrollViewTest, EnsureVisibleScrollsAsLittleAsNeeded) {
+    struct Case {
+        RECT content;
+        int topInset;
+        int horz, vert;
+    };
+    // Each case starts at the offsets the one before it left.
+    const Case cases[] = {
+        {{10, 10, 50, 50}, 0, 0, 0},       // in view already
+        {{200, 0, 250, 50}, 0, 66, 0},     // 250 - 184
+        {{60, 280, 100, 295}, 0, 60, 17},  // back to its left edge, down to 295 - 278
+        {{60, 20, 100, 40}, 0, 60, 17},    // in view as long as no band covers the top
+        {{60, 20, 100, 40}, 10, 60, 10},   // ... and moved below a band of 10
+        {{30, 5, 290, 300}, 0, 30, 5},     // larger than the view: its left and top edges win
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.left) + ", " + std::to_string(c.content.top));
+        const bool moves = c.horz != view->HorzOffset() || c.vert != view->VertOffset();
+        EXPECT_EQ(view->EnsureVisible(c.content, c.topInset), moves);
+        ExpectAt(c.horz, c.vert);
+    }
 }
 
 TEST_F(ScrollViewTest, ContentIsPaintedAtTheOffsetsAndClippedToTheView) {
@@ -763,6 +829,11 @@
         Canvas canvas(320, 320);
         w.PaintInto(canvas);
         EXPECT_TRUE(ShowsContent(canvas, 5, 5, 5, 45));
+        // Scrolled from code, the axis without a bar stays at the start.
+        EXPECT_TRUE(view->ScrollTo(50, 60));
+        EXPECT_EQ(view->HorzOffset(), 0);
+        EXPECT_EQ(view->VertOffset(), 60);
+        EXPECT_FALSE(view->ScrollTo(50, 60));
     }
 }
 
